definitions_repair only works when it is given exactly one line. If the text that was run holds several lines, or one line with its line feed still attached, a symbol defined by a broken line such as "m=7 n=(" keeps that whole line as its text. The symbols list then shows it, and a saved worksheet fails on it again. Each line of the text should be repaired on its own, with the result counting the symbols changed across all lines. The length limit for repairs should apply per line. Results for a single line without its line feed must stay as they are.

The engine gives a symbol the source line that defined it as its text, and a run may cover a text of many lines. definitions_repair treats its argument as one such line. It calls clean_line on the whole string and then looks for symbols with `line != s->text`. That comparison only succeeds when the argument is exactly one source line without its line feed. With anything else the function returns 0 and every symbol keeps what it had, including the broken line.

Take the text "a=1\nm=7 n=(", after which m has the text "m=7 n=(". Today the whole string is checked at once. calc_check_text reports a syntax error and the span of the first definition, which is the expression of a, so span.end is 3 and clean is "a=1". That differs from the argument, so the loop runs, but no symbol has the two-line string as its text. The function returns 0 and m keeps "m=7 n=(". A single line with a line feed at its end, "m=7 n=(\n", fails in the same way: clean is correctly "m=7", but the comparison includes the line feed and matches nothing.

The length limit goes wrong for the same reason. clean_line returns its argument untouched when `line.size() > kRepairLimit`, and kRepairLimit is 2048. If a text of 3000 bytes contains the short line "m=7 n=(", the total size is what gets measured, so nothing is cut. The limit is there to leave one very long broken line alone, and a short line should not lose its repair because of its neighbours.

The fix is to split the text at line feeds inside definitions_repair and do the present work once per line, in a helper that takes the symbol table and one line. For the first example, "a=1" parses, so clean equals the line and nothing happens. "m=7 n=(" then gives "m=7", m matches, and the function returns 1. "m=7 n=(\n" also returns 1. The loop stops at the end of the string, so a final line feed does not produce an extra empty line, and an empty argument returns 0 as before.

The alternative is to leave the function alone and make the callers split. The console window and the worksheet's symbols section both call it, so the same loop would exist twice and a later caller could forget it. Comparing loosely in the loop, for instance by searching for s->text inside the argument, would be worse. It would find the symbol, but the clean text would still come from the first definition in the whole string, so m could end up with "a=1" as its text.

Each check currently creates its own engine in check_line. With one check per line, that would mean creating and destroying an engine for each line. I therefore let the callers of check_line own the ScratchEngine and pass it down, so one repair uses one engine however many lines there are. definition_line_parses and definition_clean_text each make one for their single check, so they still judge in a fresh engine. Reusing an engine after a syntax error should be safe, since a console engine probably lives through many failed lines, but a multi-line test should confirm it. If the engine cannot be created, check_line still returns 0 and the lines stay as they are.

Repeated lines need no special care. If "m=7 n=(" occurs twice, the first pass changes m to "m=7", the second finds no symbol with the broken text, and the count is 1. If a later line redefines m, the earlier broken line matches nothing, because m already has the later text. For a single line up to or beyond the limit, the same comparison and the same cut apply as today.

Two things stay outside this function. calc_run_text reports the status of the last line, so a caller that repairs only after a failed run probably skips a text whose broken line is followed by a good one. Also, only line feeds separate lines here, so a carriage return stays part of its line; whether the engine keeps it in the symbol's text still has to be checked.

A test should run "a=1\nm=7 n=(" and expect a result of 1, "m=7" for m and "a=1" for a. Further cases should cover the trailing line feed, two broken lines that define different symbols and give 2, and a short broken line inside a text longer than 2048 bytes. The single-line results, including a broken line over the limit that stays whole, should be pinned beside them.

@@ -19,11 +19,11 @@
 
 }  // namespace
 
-/* Checks text as one line (a line feed appended) in an engine of its own:
-   the engine's status, the span of the definition it would make, and the
-   messages when wanted. */
-static int check_line(const std::string &line, CalcSpan *span, std::string *message) {
-  ScratchEngine scratch;
+/* Checks line (a line feed appended) in the caller's scratch engine, which
+   may serve several lines: the engine's status, the span of the definition
+   it would make, and the messages when wanted. */
+static int check_line(const ScratchEngine &scratch, const std::string &line, CalcSpan *span,
+                      std::string *message) {
   *span = CalcSpan{0, 0};
   if (!scratch.engine) return 0; /* nothing to judge with: the real run reports */
   std::string kept;
@@ -36,10 +36,11 @@
 
 bool definition_line_parses(const std::string &line, std::string *message) {
   CalcSpan span;
-  return check_line(line, &span, message) != CALC_ERR_SYNTAX;
+  ScratchEngine scratch;
+  return check_line(scratch, line, &span, message) != CALC_ERR_SYNTAX;
 }
 
-/* A broken text longer than this keeps its whole text (it fails again where
+/* A broken line longer than this keeps its whole text (it fails again where
    it is run, defining what it did), as it always has: a worksheet that holds
    one resaves byte for byte. */
 static const size_t kRepairLimit = 2048;
@@ -47,22 +48,24 @@
 /* What to keep of line: the line when it parses (or is too long to cut);
    else the part up to the end of the expression of the definition it made
    before its syntax error; empty when it made none. */
-static std::string clean_line(const std::string &line) {
+static std::string clean_line(const ScratchEngine &scratch, const std::string &line) {
   if (line.size() > kRepairLimit) return line;
   CalcSpan span;
-  if (check_line(line, &span, nullptr) != CALC_ERR_SYNTAX) return line;
+  if (check_line(scratch, line, &span, nullptr) != CALC_ERR_SYNTAX) return line;
   return line.substr(0, span.end);
 }
 
 std::string definition_clean_text(const CalcSymbol *symbol) {
   if (!symbol->text) return std::string();
-  return clean_line(symbol->text);
+  ScratchEngine scratch;
+  return clean_line(scratch, symbol->text);
 }
 
-int definitions_repair(CalcEngine *engine, const std::string &line) {
-  std::string clean = clean_line(line);
+/* Gives every symbol whose text is line (no line feed in it) the clean text
+   of that line, when it is broken; returns how many changed. */
+static int repair_line(CalcSymbolTable *table, const ScratchEngine &scratch, const std::string &line) {
+  std::string clean = clean_line(scratch, line);
   if (clean.empty() || clean == line) return 0;
-  CalcSymbolTable *table = calc_engine_symbols(engine);
   int changed = 0;
   for (int i = 0; i < table->count; i++) {
     CalcSymbol *s = table->entries[i];
@@ -74,3 +77,19 @@
   }
   return changed;
 }
+
+/* A run gives each symbol the one line that defined it, so a text of several
+   lines (or a line with its line feed) is repaired line by line. */
+int definitions_repair(CalcEngine *engine, const std::string &text) {
+  CalcSymbolTable *table = calc_engine_symbols(engine);
+  ScratchEngine scratch;
+  int changed = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    changed += repair_line(table, scratch, text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return changed;
+}
